On Windows, packing fails when the output sits in a deep folder. The temporary beside the output usually has a longer name than the output itself, so its path can pass the system's classic length limit (MAX_PATH) even where the output's own path still fits. An output path that is itself over the limit fails as well. Writing, replacing and cleaning up should work for such paths, whether they are relative, on a drive or on a network share. Shorter paths should keep working as they do today, and error messages should still show the path as the user gave it.

The present code hands narrow strings directly to the system: `_open` creates the temporary, `MoveFileExA` moves it over the output, and `DeleteFileA` removes it in the destructor. Unless a process has opted into long paths, these calls are held to MAX_PATH, which is 260 characters including the terminator. The narrow functions accept no prefix that lifts the limit, so a path of 260 characters or more simply fails.

What makes this more than an exotic case is the temporary. Its name is ".drivesmith-pack-" plus six random characters, 23 characters in all, while a program file often has a much shorter name. The temporary can therefore cross the limit in a folder where the output itself is perfectly legal. The user then sees a failure about a file they never asked for, in a folder they can write to by other means.

Take a folder whose full path has 240 characters and an output called app.exe. The output path has 240 plus 1 plus 7, so 248 characters, which fits. The temporary has 240 plus 1 plus 23, so 264 characters, which does not. Today `_open` returns -1 for it, probably with ENOENT, and nothing gets written. With the new code the temporary's path has 264 characters, is found to be too long and gets the `\\?\` prefix, so `_wopen` receives 268 characters and can create it. The move then takes the prefixed temporary and the unprefixed 248-character output, a mixture that `MoveFileExW` accepts.

Shortening the temporary's name would move the threshold without removing it, and the name's form is shared with the code that recognises such temporaries. Writing the temporary to some other folder is worse, because a move across volumes is no longer one step. An application manifest that enables long paths lies outside this code and also depends on a system setting. Using the wide functions with the extended form works without either, so I choose that.

The `\\?\` form has a cost: the system then takes the path literally. It does not resolve relative parts, convert forward slashes or trim anything. The path must therefore be made absolute first, and `GetFullPathNameW` does that with the system's own rules. This matters for "C:name", which means a file in that drive's current folder. Prefixing the raw text would break it, while the full path keeps its meaning.

Making the path full also catches a case that a check on the given text would miss. An output called app.exe looks short, but it can be long once the current folder is included. So I compare the length of the full path with MAX_PATH, not the length of the string passed in. Because MAX_PATH counts the terminator, a full path of 259 characters still goes without a prefix and one of 260 characters gets it, hence the strict comparison.

Network shares need their own form. A path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, with its two leading backslashes replaced and not kept. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share rule, or they would be mangled. Those are returned as full paths without a further prefix.

The move to wide functions brings a question of encoding. The path strings are narrow, and the present Windows calls read them in the process's code page for file functions. I convert with `MultiByteToWideChar` and choose CP_ACP or CP_OEMCP by `AreFileApisANSI`, which is the rule those narrow functions follow. I could convert through `std::filesystem::path` instead, but what it assumes about narrow strings differs between standard libraries, and a non-ASCII folder name that works today could then stop working.

For failures, I want the system's own error to surface where it does now. If `GetFullPathNameW` cannot resolve a path, the conversion falls back to the path as written, and the following file call reports the problem. An empty path takes this route. The second call to `GetFullPathNameW` could also find its buffer too small if the current folder changes in between, and that is treated as unresolved too, so no half-filled buffer is ever used.

The error codes also need some care. `PlaceNamed` asks `GetLastError` after the move fails, and the code after the open probably reads errno in the same way. If the converted paths were temporaries inside the call, their memory would be released between the failure and that query. I keep them in named locals so that their release does not run in between. The messages still use `output_`, the path as the caller gave it, or `folder_`, the folder taken from it, so no `\\?\` appears in front of the user unless they typed it.

The destructor has to change together with the other two places. If only creation and the move handled long paths, a run that fails after creating its temporary would leave the file behind, since `DeleteFileA` could not reach it. `temporary_` can stay a narrow string, because every use converts it at the point of the call. The class declaration and the packer that calls it therefore need no change.

A test on Windows should create a folder whose full path has about 240 characters, write app.exe there, and check both the contents and that no temporary remains. A second test should use an output path over 260 characters, and a third a bare file name with a deep current folder. It is also worth destroying an uncommitted `ReplacementFile` in the deep folder and checking that the folder is empty afterwards. An ordinary short path with a non-ASCII folder name should be covered too, since that is where a wrong code page would show. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The Windows implementation of ReplacementFile: a named temporary beside the
 // output, flushed and closed, then moved over the output in one step.
+//
+// The temporary's name is often longer than the output's, so that its path can
+// reach MAX_PATH where the output's does not. Paths of that length are given
+// to the system in the form that is free of the limit.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tools/pack/ReplacementFile.h"
 
@@ -17,6 +23,14 @@
 
 // Names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 100;
+
+// How the full paths of shares and of devices begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How full paths begin that are not held to MAX_PATH. For a share the second
+// one stands in place of kSharePrefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -38,6 +52,50 @@
   return cause;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in wide characters, read as the narrow file functions read it.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`, empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: `length` is the size needed.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  // Still too long only if the current folder changed in between.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `path` as the wide file functions take it, whatever its length.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullPath(wide);
+  // The file function reports what is wrong with such a path.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The output's folder as written in its path ("C:", "." for a bare name).
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -49,7 +107,7 @@
 ReplacementFile::~ReplacementFile() {
   // Windows removes no file that is still open.
   file_.Close();
-  if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+  if (!temporary_.empty()) ::DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 bool ReplacementFile::Open(const std::string& outputPath, std::string& error) {
@@ -62,8 +120,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Joined as a path, so that "C:name" stays in the drive's current folder.
     const std::string name = (std::filesystem::path(folder_) / RandomTemporaryName()).string();
-    file_.Reset(
-        ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
+    const std::wstring systemName = SystemPath(name);
+    file_.Reset(::_wopen(systemName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                         _S_IREAD | _S_IWRITE));
     if (file_.Valid()) {
       temporary_ = name;
       return true;
@@ -94,7 +153,10 @@
 }
 
 bool ReplacementFile::PlaceNamed(std::string& error) {
-  if (!::MoveFileExA(temporary_.c_str(), output_.c_str(),
+  // Named, so that freeing them cannot disturb the error code read below.
+  const std::wstring from = SystemPath(temporary_);
+  const std::wstring to = SystemPath(output_);
+  if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "Cannot replace " + Quoted(output_) + ": " + WindowsCause(::GetLastError()) + ".";
     return false;
